The Wind window can name a side for a correction that displays no digits. With the wind from 360 at 20 on course 180 at 100, a direct tailwind, the wind correction angle reads ".° Left". North is inconsistent too: with the wind at 0, course 0 gives a true heading of ".°" but course 360 gives "360.°". Name a side only when the displayed angle is not zero, and show a heading that rounds to 360.0 the same way as a heading of zero. Captions for other angles must stay as they are, because pilots act on these results.

The present code chooses the text of LblWCA from the raw sign of result.Wca: below zero it appends "° Left", above zero it appends "° Right", and only an exact zero gets the bare degree sign. The number itself goes through Mask::D3_1, which keeps one decimal. The side is therefore judged on the full double, while the pilot sees a value rounded to a tenth, and the two disagree whenever the correction is non-zero but smaller than the mask can show.

That happens for quite ordinary inputs. ComputeWind uses the program's kPi, 3.1415926535898, which lies slightly above the true pi. Directions 180 or 360 degrees apart, whose sine should be zero, therefore leave a remainder of about 1e-14. A direct headwind or tailwind then carries a side that comes purely from rounding.

Take wind from 360 at 20 on course 180 at an airspeed of 100. The angle between wind and course is one rounded pi, its sine is about -6.8e-15, and the correction is about -8e-14 degrees. The present branch sees a negative number and writes ".° Left". Reversing the directions, with wind from 180 on course 360, turns the remainder positive and the label says ".° Right". With the new lines both become ".°", because the value shows as zero under the mask.

The true heading suffers from the same remainder. With wind 0 at 20, course 360 and airspeed 100, the correction is about -1.5e-13, so the heading falls just short of 360 and the mask rounds it up to "360.°". With course 0 the difference is exactly zero and the heading reads ".°". Those are the same flight. Of the four ways to type a north wind on a north course with 0 or 360, three already give ".°" and this one does not, so I treat the heading as part of the same defect.

The rule I want is that both captions are decided on what the mask displays. The simplest exact test is to format the value with formatMask and compare the text with that of the reference value, 0 for the correction and 360 for the heading. A fixed tolerance such as 1e-9 would remove the noise but still label a real 0.02 degree correction as ".° Right". A literal 0.05 would come close, but formatMask judges a half on 15 significant digits, and a second copy of that rule could drift away from the first. A single mask constant shared by the tests and the captions keeps them in step.

Passing the true pi to ComputeWind is the other option the code suggests, since its second parameter allows it. I leave that alone: the sine of a rounded double still need not be exactly zero, and the window deliberately uses the program's constant. Folding a typed 360 to 0 before the call would cancel the full-turn cases but not the half-turn ones. The core's answer is sound within its precision, so the fix belongs where the numbers become captions.

For the heading I have to choose between "360.°" and ".°" as the single reading of north. Many pilots would probably find 360 more natural. However, the core documents TrueHeading as lying in [0, 360), and an exact zero already appears as ".°". Showing a heading that rounds to 360.0 as zero respects that range and leaves the existing caption of an exact north heading alone. It also covers genuine headings such as 359.98, not only the noise.

The boundaries follow from the mask. A correction of 0.04 degrees loses its side, while 0.05 rounds to ".1" and keeps it. A heading of 359.94 still reads "359.9°", and one of 359.95 now reads ".°". Nothing changes for a visible correction: wind from 090 at 20 on course 360 at 100 still gives a correction of about 11.5 degrees to the right and a heading of about 11.5, since neither value matches its reference text. The ground speed caption is not involved.

Nothing outside this translation unit has to change. The helpers can be local functions in an unnamed namespace, formatMask is already declared in the common header, and the label suffixes keep their wording, so any translations still apply. I include that header directly because the code now calls the function itself. The comment about the rounded pi should also say why the remainder appears, or a later reader may be tempted to go back to testing the sign.

A test should drive the window with the four combinations of 0 and 360 for wind and course and expect ".°" in both angle labels each time. It should add the two half-turn cases, 360 on 180 and 180 on 360, and expect no side. Wind 358 at 1 on course 360 at 100 gives a real correction of about 0.02 degrees left and should also read ".°" for both. Finally, a clear correction on each side should confirm that "Left" and "Right" still appear.

@@ -2,10 +2,41 @@
 #include "WindWindow.h"
 
 #include "WindCore.h"
+#include "common/FormatMask.h"
 #include "shell/ClientArea.h"
 #include "ui_WindWindow.h"
 
 namespace aerolume {
+
+namespace {
+
+// The mask of both angle results. What a caption says about an angle is judged under the same
+// mask that prints it, so the words never contradict the digits.
+constexpr Mask kAngleMask = Mask::D3_1;
+
+// The side of the course a wind correction is shown on.
+enum class Side { None, Left, Right };
+
+// True when both angles are shown with the same digits.
+bool showsAs(double angle, double other) {
+    return formatMask(angle, kAngleMask) == formatMask(other, kAngleMask);
+}
+
+// A correction too small to show a digit has no side: its sign may be a mere rounding remainder.
+Side shownSide(double wca) {
+    if (showsAs(wca, 0)) {
+        return Side::None;
+    }
+    return wca < 0 ? Side::Left : Side::Right;
+}
+
+// A heading just short of a full turn would round up to 360; it is shown as the 0 it stands for,
+// so that north always reads the same.
+double shownHeading(double heading) {
+    return showsAs(heading, 360) ? 0 : heading;
+}
+
+}  // namespace
 
 // Builds the form, gives the base window the three result captions and their labels, chains the
 // four fields so the last one runs compute(RunBy::Enter), and has each field's change handler keep
@@ -92,7 +123,9 @@
                                         : tr("We both know YOU cant go THAT fast!"),
                     m_ui->txtTAS);
     }
-    // ComputeWind here takes its default pi, the program's rounded kPi.
+    // ComputeWind here takes its default pi, the program's rounded kPi. Directions half a turn or
+    // a full turn apart therefore leave a correction of some 1e-13 degrees instead of 0, with
+    // either sign; the captions below must not read a side out of it.
     const auto outcome = ComputeWind({m_windDirection, m_windSpeed, m_trueCourse, m_trueAirspeed});
     if (const auto* error = std::get_if<WindError>(&outcome)) {
         // No heading makes good the course, or every heading that holds the course line
@@ -105,14 +138,16 @@
     const auto& result = std::get<WindResult>(outcome);
     // Wind from 090 at 20 on course 360 at 100: x = 0.2, Wca ≈ 11.5 and shows as Right, true
     // heading ≈ 11.5, ground speed = sqrt(10000 + 400 − 4000·cos 78.5°) ≈ 98.0.
-    if (result.Wca < 0) {
-        m_ui->LblWCA->setText(caption(-result.Wca, Mask::D3_1, tr("° Left")));
-    } else if (result.Wca > 0) {
-        m_ui->LblWCA->setText(caption(result.Wca, Mask::D3_1, tr("° Right")));
+    // Wind from 360 at 20 on course 180 at 100: Wca ≈ −8e-14, which shows no digit and no side.
+    const Side side = shownSide(result.Wca);
+    if (side == Side::Left) {
+        m_ui->LblWCA->setText(caption(-result.Wca, kAngleMask, tr("° Left")));
+    } else if (side == Side::Right) {
+        m_ui->LblWCA->setText(caption(result.Wca, kAngleMask, tr("° Right")));
     } else {
-        m_ui->LblWCA->setText(caption(0, Mask::D3_1, tr("°")));
+        m_ui->LblWCA->setText(caption(0, kAngleMask, tr("°")));
     }
-    m_ui->LblTHeading->setText(caption(result.TrueHeading, Mask::D3_1, tr("°")));
+    m_ui->LblTHeading->setText(caption(shownHeading(result.TrueHeading), kAngleMask, tr("°")));
     m_ui->LblGS->setText(caption(result.GroundSpeed, Mask::D4_1));
     return true;
 }
